When a completion proposal test fails, its output is hard to read. The trace of the label matching cases is the raw input line, so a tab or a carriage return goes straight to the terminal and the cursor is missing. The blank-line test does not say which of its two lines failed. A wrong range is reported without its item or readable positions. Make these failures state what the case is about, the line with its white space visible, the cursor, and the item concerned. The inputs and expected results must stay as they are.

The three tests concerned all run several inputs through build_completion_items inside a loop, so a failing expectation is only as useful as the text printed next to it. The source line of the EXPECT_EQ is the same for each case. The trace therefore has to identify the input, and the message has to identify the item. At present both are weak where the interesting inputs differ only in white space, which is exactly what these tests are about.

In the matching test the trace is SCOPED_TRACE(c.line), which streams the line unquoted. For the case "\tfi  \r" the output holds a real tab, the letters fi, two blanks and a real carriage return. On a terminal the carriage return moves the output position back to the start of the row, and the trailing blanks cannot be seen. The cursor, 3 in this case, is not printed. For "    mod" the four leading blanks merge with whatever indentation the test runner adds.

The range test already prints the cursor, but it has the same trouble with blanks. For the line "mod   " with the cursor at 6, the trace reads mod, four blanks and then @6. The last of those blanks belongs to the " @" separator and not to the input. For the line of four blanks with the cursor at 2, only @2 is legible. The meaning of these cases stands in comments between the rows, where someone reading a failure log does not find it.

The blank-line test loops over "" and " \t \t" without any trace. If the item count is wrong for one of them, the output does not tell which. Inside the loop, a wrong kind is reported without the row's label, and a wrong range is reported without the item's label. I know that Range declares only an equality operator, and CompletionItemKind is a plain enum class. GoogleTest therefore probably falls back to raw bytes or a bare number for them, and a reader would have to decode those by hand.

My solution is one small helper, case_text, which takes a description, the line and the cursor's character and returns a single string. The line goes through ::testing::PrintToString as a std::string, which adds quotes and writes a tab as \t and a carriage return as \r. The case above then gives: tab before, blanks and carriage return after: "\tfi  \r" @3. The range case gives its description followed by "mod   " @6, with the three trailing blanks inside the quotes.

I also have to write ::testing with the leading colons, as the range test does already, because the program has its own testing namespace inside brevant and an unqualified name would be looked up there first.

An alternative is to quote the line and leave the descriptions out. That repairs the white space, but it still leaves the reader to work out why "assign x = mo" is expected to match nothing. A short description as the first member of Case answers that at once. In the range test the descriptions also take over from the three comments between the rows, so the explanation exists once and reaches the log. I keep the explanatory comments above the tests, because they describe the rule as a whole and remain true.

For the per-item expectations I stream context after the comparison and leave the comparison alone. The kind check adds the label of the static row. Both range checks add the item's label and the range as JSON, through the to_json overload for Range that the protocol header already declares. If "module" with the cursor at 3 ever produced a range ending at character 3 instead of 6, the message would name the item and show the end position as a number. Writing a stream operator for Range would give similar output, but it is more machinery than two messages need.

No check should become looser or change its meaning. Each line, cursor and expected value is carried over unchanged; the rows only gain a leading string. The order of members in Case has to match that new leading string, because the rows are aggregate initialisers. The first member is a const char*, like the line that follows it, so a row that lacked its description would shift the line into the wrong place. The integer that follows would then fail to convert to a pointer, or, where it is 0, the expected range after it would fail to convert to the character, and the compiler would reject the row.

The blank-line test calls the same helper with the fixed cursor 2, which is the character it passes to build_completion_items. Its two traces become blank line: "" @2 and blank line: " \t \t" @2, so even the empty line is visible as a pair of quotes. No separate test is needed for the helper, since it only shapes failure output and the expectations do not depend on it. To check it by eye, I would temporarily falsify one expected value and read what is printed.

@@ -51,6 +51,13 @@
     return result;
 }
 
+// The trace of one case: what it is about, its line in quotes with tabs and carriage returns
+// written as escapes, and the cursor's character.
+std::string case_text(std::string_view what, std::string_view line, uint64_t character) {
+    return std::string(what) + ": " + ::testing::PrintToString(std::string(line)) + " @" +
+           std::to_string(character);
+}
+
 // The "$" case expects these rows in exactly this order, which is their order in
 // STATIC_COMPLETIONS.
 const std::vector<std::string> SYSTEM_TASKS = {"$info",    "$warning", "$error",  "$fatal",
@@ -62,23 +69,24 @@
 // Trailing spaces and "\r" are trimmed too.
 TEST_F(Completion, MatchesTheWholeTrimmedLineAgainstLabels) {
     struct Case {
+        const char* what;
         const char* line;
         uint64_t character;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"    mod", 7, {"module", "mod_a"}},
-        {"module", 6, {"module"}},
-        {"assign x = mo", 13, {}},
-        {"Mod", 3, {"Mod_b"}},
-        {"generate", 8, {"generate", "generate"}},
-        {"typedef e", 9, {"typedef enum"}},
-        {"\tfi  \r", 3, {"final", "fifo"}},
-        {"$", 1, SYSTEM_TASKS},
-        {"always_", 7, {"always_comb", "always_ff"}},
+        {"indented prefix of a keyword and a module", "    mod", 7, {"module", "mod_a"}},
+        {"whole label", "module", 6, {"module"}},
+        {"prefix after other text matches nothing", "assign x = mo", 13, {}},
+        {"case-sensitive prefix", "Mod", 3, {"Mod_b"}},
+        {"label shared by two rows", "generate", 8, {"generate", "generate"}},
+        {"prefix with a blank inside", "typedef e", 9, {"typedef enum"}},
+        {"tab before, blanks and carriage return after", "\tfi  \r", 3, {"final", "fifo"}},
+        {"dollar sign offers the system tasks", "$", 1, SYSTEM_TASKS},
+        {"prefix of two keywords", "always_", 7, {"always_comb", "always_ff"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(case_text(c.what, c.line, c.character));
         EXPECT_EQ(
             labels(build_completion_items(c.line, 0, c.character, current_project->list_modules())),
             c.expected);
@@ -90,6 +98,7 @@
 // empty range at the cursor.
 TEST_F(Completion, BlankLineOffersEveryRowThenEveryModule) {
     for (std::string_view line : {"", " \t \t"}) {
+        SCOPED_TRACE(case_text("blank line", line, 2));
         auto items = build_completion_items(line, 5, 2, current_project->list_modules());
         // The 4 is the module count; the interface mod_if adds nothing.
         ASSERT_EQ(items.size(), STATIC_COMPLETIONS.size() + 4);
@@ -98,13 +107,15 @@
             // System tasks are functions, the other rows keywords.
             EXPECT_EQ(items[i].kind, STATIC_COMPLETIONS[i].label.starts_with('$')
                                          ? CompletionItemKind::Function
-                                         : CompletionItemKind::Keyword);
+                                         : CompletionItemKind::Keyword)
+                << STATIC_COMPLETIONS[i].label;
         }
         const std::vector<std::string> all = labels(items);
         std::vector<std::string> modules(all.begin() + STATIC_COMPLETIONS.size(), all.end());
         EXPECT_EQ(modules, (std::vector<std::string>{"Mod_b", "fifo", "m", "mod_a"}));
         for (const CompletionItem& item : items)
-            EXPECT_EQ(item.range, (Range{{5, 2}, {5, 2}}));
+            EXPECT_EQ(item.range, (Range{{5, 2}, {5, 2}}))
+                << item.label << " has " << to_json(item.range).dump();
     }
 }
 
@@ -113,30 +124,29 @@
 // 10. For "  mod" with the cursor at 0, it runs from 0 to 5.
 TEST_F(Completion, RangeHoldsTheTypedWordAndTheCursor) {
     struct Case {
+        const char* what;
         const char* line;
         uint64_t character;
         Range expected;
     };
     const Case cases[] = {
-        {"    mod", 7, {{3, 4}, {3, 7}}},
-        {"mod", 3, {{3, 0}, {3, 3}}},
-        // The cursor inside the typed word: the whole word is replaced.
-        {"module", 3, {{3, 0}, {3, 6}}},
-        // The cursor before or after the word: the range stretches to it.
-        {"    module", 2, {{3, 2}, {3, 10}}},
-        {"  mod", 0, {{3, 0}, {3, 5}}},
-        {"mod   ", 6, {{3, 0}, {3, 6}}},
-        // Nothing typed: the items go in at the cursor.
-        {"    ", 2, {{3, 2}, {3, 2}}},
+        {"cursor at the end of an indented word", "    mod", 7, {{3, 4}, {3, 7}}},
+        {"cursor at the end of an unindented word", "mod", 3, {{3, 0}, {3, 3}}},
+        {"cursor inside the word, which is replaced whole", "module", 3, {{3, 0}, {3, 6}}},
+        {"cursor in the indentation, range starts there", "    module", 2, {{3, 2}, {3, 10}}},
+        {"cursor at the line's start, range starts there", "  mod", 0, {{3, 0}, {3, 5}}},
+        {"cursor after trailing blanks, range ends there", "mod   ", 6, {{3, 0}, {3, 6}}},
+        {"nothing typed, items go in at the cursor", "    ", 2, {{3, 2}, {3, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.line << " @" << c.character);
+        SCOPED_TRACE(case_text(c.what, c.line, c.character));
         auto items =
             build_completion_items(c.line, 3, c.character, current_project->list_modules());
         // Without this check an empty result would pass the range loop trivially.
         ASSERT_FALSE(items.empty());
         for (const CompletionItem& item : items)
-            EXPECT_EQ(item.range, c.expected);
+            EXPECT_EQ(item.range, c.expected)
+                << item.label << " has " << to_json(item.range).dump();
     }
 }
 
